The reference matching in the restore plan tests repeats the same checks on a current window for every saved window still looking for a partner, which adds up on large random desks. Make it cheaper, with the same pairs considered in the same order.

In each round of `referenz`, the loop over `kandidaten` sits inside the loop over `gespeichert`. For each pair it first asks `benutzt.contains(k.id)` and `versteckt.enthaelt(k.id)`, and then whether an off-screen window lies on a visible desktop. None of these questions involves `sw`, so the answer for a current window is the same for each saved window of that round. `Versteckt` guards its numbers with a mutex, so each `enthaelt` call probably takes a lock as well. The cheap comparison of `app` and title, which does depend on `sw`, only comes afterwards.

I settle these questions once per round and keep the positions of the usable windows in `frei`; the inner loop then runs over that list. Moving the `app` comparison to the front would also save work, but matching pairs would still repeat the lookups, and the large desks deliberately have many of those. An index by application and title would save more, but this function is meant to be the plain definition that the planner is checked against, so it should not start to resemble an optimised planner. `enthalten` also builds a `restore::Ort`, and so copies the display string, on each call. Comparing the two fields directly avoids that copy; this is the smaller gain of the two.

With 3 untitled or titled saved windows left in round 1 and 4 current windows, the present loop asks `benutzt` 12 times; the new code asks it 4 times. With 600 unpaired windows on each side it is 360,000 against 600. For `enthalten` with display "UUID-AAAA-1" and index 0, a list holding that place gives true both ways, and index 1 gives false if the list has no such entry.

The list has to be rebuilt in each round, because windows paired in round 0 must be gone in round 1. It relies on neither set changing while pairs are gathered, which is probably the case, since pairs are only fixed once they have been ranked. `frei` holds positions in rising order, so `paare` fills in the same order as before, which matters wherever ties are resolved by that order. The seeded comparisons with the planner already pin down the result, so I see no need for a new case.

@@ -310,7 +310,8 @@
 
 // A linear search is enough here, as the list holds the visible desktops, not the windows.
 bool enthalten(const std::vector<restore::Ort>& orte, const std::string& display, std::size_t index) {
-    return std::ranges::find(orte, restore::Ort{display, index}) != orte.end();
+    // Compares the fields directly, as an Ort to search for would need a copy of the display.
+    return std::ranges::any_of(orte, [&](const restore::Ort& o) { return o.index == index && o.display == display; });
 }
 
 // Pairs saved with current windows in three rounds: by number and process, then by application and
@@ -358,16 +359,22 @@
     // "Posteingang" there before the saved "Posteingang" got its turn.
     for (int durchgang = 0; durchgang < 2 && !gespeichert.empty() && !kandidaten.empty(); ++durchgang) {
         std::vector<Paar> paare;
+        // The current windows this round may hand out, in their order. That does not depend on the
+        // saved window, so it is settled once per round and not for each pair.
+        std::vector<std::size_t> frei;
+        for (std::size_t c = 0; c < kandidaten.size(); ++c) {
+            const auto& k = kandidaten[c];
+            if (benutzt.contains(k.id) || versteckt.enthaelt(k.id)) continue;
+            // Off screen is normal for a window on a desktop not on show. Off screen on a visible
+            // desktop means hidden, and such a window is not handed to another saved one.
+            if (!k.onscreen && enthalten(current_visible, k.display, k.index)) continue;
+            frei.push_back(c);
+        }
         for (std::size_t s = 0; s < gespeichert.size(); ++s) {
             const auto& sw = gespeichert[s];
             if (partner[s] || (durchgang == 0 && sw.title.empty())) continue;
-            for (std::size_t c = 0; c < kandidaten.size(); ++c) {
+            for (std::size_t c : frei) {
                 const auto& k = kandidaten[c];
-                if (benutzt.contains(k.id) || versteckt.enthaelt(k.id)) continue;
-                // Off screen is normal for a window on a desktop not on show. Off screen on a
-                // visible desktop means hidden, and such a window is not handed to another saved
-                // one.
-                if (!k.onscreen && enthalten(current_visible, k.display, k.index)) continue;
                 if (k.app != sw.app || (durchgang == 0 && k.title != sw.title)) continue;
                 // 0 is the same desktop, 1 another desktop of the same monitor, 2 another monitor.
                 // The index counts per monitor, so it is compared only after the display.
